The image crop tests check how large the cut square is, but not which part of the picture it holds. Their test pictures are a single plain colour, so a crop taken from the wrong place, or one that ignores how the user moved the image, looks the same as a correct one. Users would then save an avatar that differs from what they saw under the circle. The tests should show where the square comes from: centred, moved sideways, moved up or down, moved while zoomed in, and moved inside the crop dialog itself.

The crop dialog makes two promises: the result is a square of the right size, and it is the part of the image under the circle. The present tests check the first promise with exact sizes. They leave the second one almost untouched, because the expectations on a successful crop compare `size()` and nothing else about the pixels.

The cause lies in the test images. The geometry test fills a 400 by 200 image with `Qt::red`, and the dialog test fills a 300 by 150 image with `Qt::blue`. Any square cut from a plain fill equals any other square of the same size. Even a comparison of pixels would therefore prove nothing until the images themselves change.

The moved case shows the gap best. It passes an offset of 5000 and its comment says that the square stops at the image's left edge, yet the check is that the size is 200 by 200. The centred square has that size too. If `cropSquare` dropped its offset argument, or moved the image in the opposite direction, this case would still pass.

I want images whose content depends on position. Four equal bands along the longer side do that: red, green, blue and yellow, from the left in a wide image and from the top in a tall one. A small helper then samples a crop at one quarter and three quarters of its length, on the middle line, and names the two bands it finds. The expectation becomes a short text such as "green blue".

A more precise option is to encode each pixel's coordinates in its colour and read back the exact origin of the square. I decide against it. The scale of 1.8 is a floating-point value, and the origin probably goes through rounding somewhere, so an exact comparison could fail over a single pixel that no user would notice. Samples in the middle of wide bands tolerate that and still catch a wrong direction, a lost offset or a missing limit.

For the 400 by 200 image each band is 100 pixels wide. At scale 1.8 the centred square covers columns 100 to 299, and the samples at 50 and 150 inside it fall on image columns 150 and 250, which are green and blue. With the offset of 5000 held at the left edge the square covers columns 0 to 199, so the samples give red and green. Under the present lines both crops yield the same 200 by 200 and cannot be told apart.

Large offsets alone do not pin the units, since they end at a limit whichever way they are converted. I therefore also use an offset that stays within the limit, at scale 3.6, where the square has 100 pixels a side. An offset of 180 view pixels is 50 image pixels there, so the square starts at column 100 instead of 150 and both samples are green. If the offset were taken as image pixels, the square would run into the left edge and give "red red". The opposite offset of -180 gives "blue blue".

The same zoomed set includes offsets of 5000 and -5000. The first must end in the red band and the second in the yellow one. This matters because the room to move grows with the zoom: a limit worked out for the fitted scale would stop the square too early, and its samples would not both lie in the outermost band.

The vertical direction needs its own image. A wide image at its fitted scale has no room to move up or down, so a tall one of 200 by 400 is the natural choice. With a vertical offset of 5000 the square shows the top half, "red green", with -5000 the bottom half, "blue yellow", and with no offset the middle, "green blue". A mix-up of the two axes in the geometry would show up here.

Direct calls to `cropSquare` do not prove that the dialog passes the user's movement on. `CropArea` offers `moveBy` for this, and dragging is documented as moving the image, so I call it on the dialog's own crop area before `startCrop`. For a 300 by 150 image the bands are 75 pixels wide, and the three movements 0, 5000 and -5000 must yield "green blue", "red green" and "blue yellow". I call `moveBy` instead of simulating a mouse drag, because a drag would tie the test to the dialog's position on screen.

Each movement gets a new scene. Whether `openWith` puts the image back to the centre is a separate question that I would have to check, and these cases should not depend on the answer. A new dialog per movement keeps them independent of each other.

Cropping ends later through the event loop, so the new dialog case has to wait. `CropArea` documents that `cropping` stays true until either `cropped` or `failed` is sent, so waiting for it to become false with `spinUntil` covers success and failure alike. A failed crop leaves the collected bytes empty, and the size check then reports it. The byte array is declared before the scene because the connected handler writes to it, and the array has to outlive the object that emits the signal.

The existing dialog test changes its image to the banded one and checks "green blue" next to the size of 150 by 150. This also covers the round trip through PNG, since the result is decoded from the bytes that the dialog hands over. The checks on sizes stay, as the bands do not replace them: a square that is slightly too large could still show the same two bands. The saved picture `crop-dialog` now shows the bands, which makes it easier to judge by eye.

These expectations rest on what the crop area's declaration says: the image is drawn at `scale` and moved by `offset` from centred, so a positive offset reveals what lies further left or further up. I add no expectation about `zoomBy`, because its limits are not stated there and a guessed figure would make the test brittle. The helpers need `std::array` and `std::pair`, so `<array>` and `<utility>` join the standard includes, and no production code is touched.

@@ -29,7 +29,9 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -400,9 +402,45 @@
   return bytes;
 }
 
+// The bands of a test image in order. A crop of a plain fill looks the same wherever it is cut,
+// while the bands in a crop tell which part of the image it holds.
+constexpr std::array kBands{std::pair{Qt::red, "red"}, std::pair{Qt::green, "green"},
+                            std::pair{Qt::blue, "blue"}, std::pair{Qt::yellow, "yellow"}};
+
+// Four equal bands along the longer side: from the left in a wide image, from the top in a tall
+// one.
+QImage bandedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  const int count = static_cast<int>(kBands.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int band = width > height ? x * count / width : y * count / height;
+      image.setPixelColor(x, y, kBands[static_cast<std::size_t>(band)].first);
+    }
+  }
+  return image;
+}
+
+// The bands at one quarter and three quarters of the way through the image, as "red green". These
+// points lie well inside a band in every test here, so a square that is rounded by a pixel still
+// gives the same answer.
+QString bandsIn(const QImage& image, Qt::Orientation direction) {
+  const auto bandAt = [&](int quarters) {
+    const bool across = direction == Qt::Horizontal;
+    const QColor pixel = image.pixelColor(image.width() * (across ? quarters : 2) / 4,
+                                          image.height() * (across ? 2 : quarters) / 4);
+    for (const auto& [colour, name] : kBands) {
+      if (pixel.rgba() == QColor(colour).rgba()) {
+        return QString::fromLatin1(name);
+      }
+    }
+    return pixel.name(QColor::HexArgb);
+  };
+  return bandAt(1) + QLatin1Char(' ') + bandAt(3);
+}
+
 TEST(ImageCrop, SquareUnderTheCircleStaysInsideTheImage) {
-  QImage image(400, 200, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  const QImage image = bandedImage(400, 200);
   // Fitted: the 200-pixel side fills a 360 square.
   const qreal fit = 360.0 / 200;
   // The square is measured in image pixels: the 360 view divided by the scale of 1.8 gives 200,
@@ -410,12 +448,15 @@
   auto centred = CropArea::cropSquare(image, fit, {}, 360);
   ASSERT_TRUE(centred.has_value());
   EXPECT_EQ(centred->size(), QSize(200, 200));
+  EXPECT_EQ(bandsIn(*centred, Qt::Horizontal), QStringLiteral("green blue"));
   // Moved far to the right: the square stops at the image's left edge.
   auto moved = CropArea::cropSquare(image, fit, {5000, 0}, 360);
   ASSERT_TRUE(moved.has_value());
   // At scale 1.8 the 400-pixel width is 720 wide on screen, so a 360 square can move 180 from the
   // centre. An offset of 5000 is held at that limit and the square keeps its size.
   EXPECT_EQ(moved->size(), QSize(200, 200));
+  // The left half of the image holds the first two bands.
+  EXPECT_EQ(bandsIn(*moved, Qt::Horizontal), QStringLiteral("red green"));
   // Zoomed in twice: half the side.
   auto zoomed = CropArea::cropSquare(image, fit * 2, {}, 360);
   ASSERT_TRUE(zoomed.has_value());
@@ -425,9 +466,53 @@
   EXPECT_FALSE(CropArea::cropSquare(QImage(), 1, {}, 360).has_value());
 }
 
+TEST(ImageCrop, OffsetPicksThePartThatIsCut) {
+  // Zoomed in, the square is 100 image pixels wide, as wide as one band. The offset counts view
+  // pixels, so 180 at scale 3.6 moves the square by 50 image pixels; 5000 ends at the edge.
+  const QImage wide = bandedImage(400, 200);
+  for (const auto& [dx, bands] :
+       {std::pair{0.0, "green blue"}, std::pair{180.0, "green green"},
+        std::pair{-180.0, "blue blue"}, std::pair{5000.0, "red red"},
+        std::pair{-5000.0, "yellow yellow"}}) {
+    const auto square = CropArea::cropSquare(wide, 3.6, {dx, 0}, 360);
+    ASSERT_TRUE(square.has_value()) << dx;
+    EXPECT_EQ(bandsIn(*square, Qt::Horizontal), QString::fromLatin1(bands)) << dx;
+  }
+  // A tall image at its fitted scale has room to move up and down.
+  const QImage tall = bandedImage(200, 400);
+  for (const auto& [dy, bands] : {std::pair{0.0, "green blue"}, std::pair{5000.0, "red green"},
+                                  std::pair{-5000.0, "blue yellow"}}) {
+    const auto square = CropArea::cropSquare(tall, 1.8, {0, dy}, 360);
+    ASSERT_TRUE(square.has_value()) << dy;
+    EXPECT_EQ(bandsIn(*square, Qt::Vertical), QString::fromLatin1(bands)) << dy;
+  }
+}
+
+// Each movement gets a dialog of its own, so none of them starts from where the last one ended.
+TEST(ImageCrop, DialogCutsThePartTheImageWasMovedTo) {
+  for (const auto& [dx, bands] : {std::pair{0.0, "green blue"}, std::pair{5000.0, "red green"},
+                                  std::pair{-5000.0, "blue yellow"}}) {
+    QByteArray bytes;  // declared before the scene, whose crop area writes to it
+    Scene scene(R"(ImageCropDialog { objectName: "crop" })");
+    auto* dialog = scene.root->findChild<QObject*>(QStringLiteral("crop"));
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "openWith", Q_ARG(QVariant, pngOf(bandedImage(300, 150))));
+    QCoreApplication::processEvents();
+    auto* area = scene.find<CropArea>("cropArea");
+    ASSERT_NE(area, nullptr);
+    QObject::connect(area, &CropArea::cropped, area,
+                     [&bytes](const QByteArray& result) { bytes = result; });
+    area->moveBy(dx, 0);
+    QMetaObject::invokeMethod(dialog, "startCrop");
+    ASSERT_TRUE(testing::spinUntil([area] { return !area->cropping(); })) << dx;
+    const QImage square = QImage::fromData(bytes);
+    ASSERT_EQ(square.size(), QSize(150, 150)) << dx;
+    EXPECT_EQ(bandsIn(square, Qt::Horizontal), QString::fromLatin1(bands)) << dx;
+  }
+}
+
 TEST(ImageCrop, DialogReturnsTheSquareOrKeepsItsErrorOpen) {
-  QImage image(300, 150, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+  const QImage image = bandedImage(300, 150);
   Scene scene(R"(
     ImageCropDialog {
       id: crop; objectName: "crop"
@@ -461,6 +546,7 @@
   const QImage cropped = QImage::fromData(dialog->property("cropResult").value<QByteArray>());
   // The centred square of a 300 by 150 image has the side of its shorter edge, 150.
   EXPECT_EQ(cropped.size(), QSize(150, 150));
+  EXPECT_EQ(bandsIn(cropped, Qt::Horizontal), QStringLiteral("green blue"));
 
   // An image that cannot be decoded: the dialog stays open with the cause.
   dialog->setProperty("done", false);
